On Windows, a case fails as soon as another program is using its file, even if that program only needs the file for a moment, as a virus scanner or sync client does. Another run of the kit is waited for, but another program is not. A brief hold met while opening, emptying, reading or writing a case file should be waited out for about two seconds. If the hold lasts longer, the failure should be told in the same words as today. An open must not wait longer than the ledger's own wait, and a file that the reports go to must still be refused without waiting.

Two kinds of contention are treated very differently today. When another run holds a case file, outwaitOtherRuns polls LockFileEx every 10 ms until the ledger's wait is over. When another program holds the file, there is a single CreateFileW, and its ERROR_SHARING_VIOLATION goes straight to openFailure, which answers kHeld.

That is right for an editor, which keeps a file until someone closes it. It is wrong for programs that take up a file because it has just changed, such as virus scanners, indexers and sync clients. They usually let go within a fraction of a second, and the user can do nothing useful with the message. Case files are written and then read by these programs, so they are probably just the files that a scanner picks up.

The same thing can happen after the open. WriteFile and ReadFile fail with ERROR_LOCK_VIOLATION if another program has locked the range, and one such failure ends the write or the read. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another program has the file mapped into memory, which a scanner may well do. All of these calls can simply be made again, because a failed call transfers nothing, moves no file position and leaves the length as it was.

I therefore want one waiting rule and four places that use it. The loop in outwaitOtherRuns already has the right shape, so I take it out as tryUntil, which makes an attempt at once and then every 10 ms until the wait is over. outwaitOtherRuns becomes a caller of it, with the same lock, the same flags and the same test on ERROR_LOCK_VIOLATION. With a wait of zero it still makes exactly one attempt.

tryUntil differs from the old loop in one detail: it reads the clock only after the first attempt fails. The old loop computed its deadline first, which is harmless once per open. Now each write goes through this function too, and ringscore writes once for every ring string, so an uncontended write should cost no more than its WriteFile. The deadline therefore counts from the first failure, which makes no practical difference.

On top of tryUntil sits outwaitOtherPrograms, which makes a system call, keeps its error code and repeats it while the code means that the file is in use elsewhere. It returns the code of the last call, so the caller still has the system's own code to report. I keep the set of codes to three: the sharing violation, the lock violation and the mapped file. ERROR_ACCESS_DENIED stays out, because openFailure reads it as a sign of a folder or a read-only file, and waiting cures neither.

The file that the reports go to needs care. The comment in openFailure says that cmd opens the file of `2> file` for itself alone, so this case also arrives as a sharing violation. It lasts as long as the run does, so waiting would only delay a certain refusal. I move the identity check into isReportsFile and ask it after the first failed open, before any waiting starts. openFailure then asks the same function, under the same ERROR_SHARING_VIOLATION condition, and still returns kReportsFile.

For the length of the wait I choose 2000 ms. It should cover an ordinary scan of a small text file, and it is short enough that someone with the file open in an editor is not left wondering. Using the ledger's wait alone would be simpler, but its default is a full minute, which is meant for runs that are certain to finish. Opening therefore uses the smaller of 2000 ms and ledger.otherRunWait(), so a caller that asks for a short wait gets one here as well.

Reading and writing cannot apply that cap, because CaseFile does not keep the ledger and its header does not change here. They use the 2000 ms directly. This matters only when a range is actually locked, and a write that fails after the wait is the last one, since write() requires that no earlier write failed.

Take a file that a scanner opens for itself alone for 300 ms, with the default ledger wait. Under the present lines, CreateFileW fails once with ERROR_SHARING_VIOLATION, and open() returns kHeld immediately. Under the new lines, the first attempt fails the same way, isReportsFile says no, and the attempts continue 10 ms or so apart until one succeeds shortly after the 300 ms. The case then goes on as if nothing had happened.

Now take the same file held by a program that never lets go. Today the answer is kHeld at once, and with the new lines it is kHeld after about two seconds, because the last code is still ERROR_SHARING_VIOLATION and openFailure is unchanged for it. With a ledger wait of 50 ms, the answer comes after about 50 ms. This delay is the one cost that a caller can notice, and I think it is a fair price.

Emptying deserves its own remark. If the wait runs out there, the target descriptor is closed and the error is built from the last code, exactly as now, so a mapped file is still reported in the system's words and not as held. openFailure also keeps its own explicit pair of codes for kHeld, so the wider set used for waiting does not change any message.

In open(), I leave ledger.toRead() where it is, before the first attempt, since the open itself may change where a name leads. The open stays OPEN_ALWAYS for writing, without truncation, so however many attempts it takes, an old file keeps its text until the later SetEndOfFile. The comment about sharing moves to the function that now makes the CreateFileW call, and open() keeps the remarks about truncation and folders.

A test should hold a file exclusively from a second thread, release it after about 200 ms and expect open() to succeed for both modes. Another should keep hold of it with a short ledger wait and expect kHeld soon afterwards. A third should lock a range, release it during a read and expect every byte to arrive with failed() false. Lastly, a standard error file held exclusively should give kReportsFile well before two seconds have passed. Existing checks for a held file should still pass, though they may take up to two seconds longer.

@@ -1,6 +1,8 @@
 // Case files on Windows: each is opened on a handle of its own, looked at,
 // and only then put on the standard stream's descriptor; reads and writes
 // go through that handle, so that a failure keeps the system's own code.
+// What fails because another program has the file in use is tried again for
+// a moment first: scanners and sync clients let go of a file by themselves.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -60,23 +62,89 @@
 constexpr DWORD kRunLockHigh = 0x7FFFFFFF;
 constexpr DWORD kRunLockLow = 0xFFFFFFF0;
 
-// Waits while another run holds `handle`'s file, up to `wait`, checking
-// every 10 ms. Returns false if it still holds it then. The lock goes with
-// the file's last handle. A file system without locks has nothing to wait
-// for.
+// How long a case file that another program has in use is waited for. A
+// virus scanner, an indexer or a sync client takes up a file just written
+// and usually lets go of it sooner; an editor may keep it, and is told.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+
+// Calls `attempt` at once, then every 10 ms until it returns true or `wait`
+// is over. Returns false if it never did. The clock is read only after a
+// first failure: every write of a case comes through here.
+template <typename Attempt>
+bool tryUntil(std::chrono::milliseconds wait, Attempt attempt) {
+  if (attempt()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    Sleep(10);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Waits while another run holds `handle`'s file, up to `wait`. Returns false
+// if it still holds it then. The lock goes with the file's last handle. A
+// file system without locks has nothing to wait for.
 bool outwaitOtherRuns(HANDLE handle, bool forWriting, std::chrono::milliseconds wait) {
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (forWriting ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  return tryUntil(wait, [handle, flags] {
     OVERLAPPED at = {};
     at.Offset = kRunLockLow;
     at.OffsetHigh = kRunLockHigh;
-    if (LockFileEx(handle, flags, 0, 1, 0, &at) || GetLastError() != ERROR_LOCK_VIOLATION) {
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(10);
-  }
+    return LockFileEx(handle, flags, 0, 1, 0, &at) || GetLastError() != ERROR_LOCK_VIOLATION;
+  });
+}
+
+// Whether `system` tells of another program that has the file in use: the
+// whole file, a locked range of it, or a view of it mapped into memory,
+// which keeps it from being emptied.
+bool inUseElsewhere(DWORD system) {
+  return system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION ||
+         system == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the system call `call`, which returns false when it fails, and makes
+// it again while another program has the file in use, up to `wait`. Returns
+// the code of the last call, ERROR_SUCCESS if it succeeded.
+// REQUIRES: a `call` that fails changes nothing.
+template <typename Call>
+DWORD outwaitOtherPrograms(std::chrono::milliseconds wait, Call call) {
+  DWORD system = ERROR_SUCCESS;
+  tryUntil(wait, [&system, &call] {
+    system = call() ? ERROR_SUCCESS : GetLastError();
+    return !inUseElsewhere(system);
+  });
+  return system;
+}
+
+// Whether `path` leads to the file the reports go to.
+bool isReportsFile(const std::wstring& path) {
+  const auto reports = reportsFile();
+  return reports && idOfName(path) == *reports;
+}
+
+struct Opened {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD system = ERROR_SUCCESS;  // why there is no handle
+};
+
+// Opens the case file `path`, shared as the C runtime's fopen shares a file
+// and not truncated. Another program that has it in use is waited for, up to
+// `wait`; not so for the file the reports go to, which stays held for as
+// long as the run goes on.
+Opened openCaseFile(const std::wstring& path, bool forWriting, std::chrono::milliseconds wait) {
+  Opened opened;
+  const auto attempt = [&opened, &path, forWriting] {
+    opened.handle = CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                forWriting ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    return opened.handle != INVALID_HANDLE_VALUE;
+  };
+  opened.system = outwaitOtherPrograms(std::chrono::milliseconds::zero(), attempt);
+  if (inUseElsewhere(opened.system) && !isReportsFile(path)) {
+    opened.system = outwaitOtherPrograms(wait, attempt);
+  }
+  return opened;
 }
 
 // Whether `full`, an absolute path, is there when named past MAX_PATH's
@@ -97,10 +165,7 @@
 Why openFailure(const std::wstring& wide, DWORD system, bool forWriting) {
   // cmd opens the file of `2> file` for itself alone: the file the reports
   // go to then refuses the open as a file held would.
-  if (system == ERROR_SHARING_VIOLATION) {
-    const auto reports = reportsFile();
-    if (reports && idOfName(wide) == *reports) return {Reason::kReportsFile, ""};
-  }
+  if (system == ERROR_SHARING_VIOLATION && isReportsFile(wide)) return {Reason::kReportsFile, ""};
   if (system == ERROR_SHARING_VIOLATION || system == ERROR_LOCK_VIOLATION) {
     return {Reason::kHeld, ""};
   }
@@ -150,18 +215,17 @@
   const bool forWriting = mode == Mode::kWrite;
   const Step step = forWriting ? Step::kOpenForWriting : Step::kOpenForReading;
   const int target = forWriting ? 1 : 0;
-  // Shared as the C runtime's fopen shares a file. Not truncated until what
-  // was opened has been looked at. A folder does not open (ERROR_ACCESS_DENIED,
-  // named by openFailure).
+  // Not truncated until what was opened has been looked at. A folder does not
+  // open (ERROR_ACCESS_DENIED, named by openFailure). Another program is
+  // never waited for longer than another run would be.
   const std::wstring wide = toWide(path);
   const auto toRead = forWriting ? ledger.toRead() : std::vector<FileLedger::Named>{};
-  const HANDLE handle = CreateFileW(
-      wide.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, forWriting ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD system = GetLastError();
-    return CaseFileError{step, openFailure(wide, system, forWriting)};
-  }
+  const std::chrono::milliseconds heldWait = std::min(kHeldWait, ledger.otherRunWait());
+  const Opened opened = openCaseFile(wide, forWriting, heldWait);
+  if (opened.handle == INVALID_HANDLE_VALUE) {
+    return CaseFileError{step, openFailure(wide, opened.system, forWriting)};
+  }
+  const HANDLE handle = opened.handle;
   const auto refuse = [handle, step](Why why) {
     CloseHandle(handle);
     return CaseFileError{step, std::move(why)};
@@ -188,10 +252,15 @@
     return case_io::errorOf(step, std::make_error_code(std::errc::too_many_files_open));
   }
   // Only now, in place, is an old file emptied; a device has nothing to empty.
-  if (forWriting && onDisk && !SetEndOfFile(handleOf(target))) {
-    const DWORD system = GetLastError();
-    _close(target);
-    return case_io::errorOf(step, systemCode(system));
+  // A program that has the old file mapped into memory keeps it from that.
+  if (forWriting && onDisk) {
+    const HANDLE placed = handleOf(target);
+    const DWORD system =
+        outwaitOtherPrograms(heldWait, [placed] { return SetEndOfFile(placed) != 0; });
+    if (system != ERROR_SUCCESS) {
+      _close(target);
+      return case_io::errorOf(step, systemCode(system));
+    }
   }
   fd_ = target;
   file_ = onDisk.has_value();
@@ -211,8 +280,12 @@
   while (!rest.empty()) {
     const DWORD chunk = rest.size() < MAXDWORD ? static_cast<DWORD>(rest.size()) : MAXDWORD;
     DWORD written = 0;
-    if (!WriteFile(handle, rest.data(), chunk, &written, nullptr)) {
-      fail(Step::kWrite, systemCode(GetLastError()));
+    // A write that meets a locked range writes nothing, and can be made again.
+    const DWORD system = outwaitOtherPrograms(kHeldWait, [&] {
+      return WriteFile(handle, rest.data(), chunk, &written, nullptr) != 0;
+    });
+    if (system != ERROR_SUCCESS) {
+      fail(Step::kWrite, systemCode(system));
       return false;
     }
     // A write that takes nothing gives no reason: it counts as an I/O error.
@@ -231,8 +304,11 @@
   while (got < size) {
     const DWORD chunk = size - got < MAXDWORD ? static_cast<DWORD>(size - got) : MAXDWORD;
     DWORD n = 0;
-    if (!ReadFile(handle, into + got, chunk, &n, nullptr)) {
-      const DWORD system = GetLastError();
+    // A read that meets a locked range reads nothing, and can be made again.
+    const DWORD system = outwaitOtherPrograms(kHeldWait, [&] {
+      return ReadFile(handle, into + got, chunk, &n, nullptr) != 0;
+    });
+    if (system != ERROR_SUCCESS) {
       // The end of what a pipe or a device gives.
       if (system != ERROR_HANDLE_EOF && system != ERROR_BROKEN_PIPE) {
         fail(Step::kRead, systemCode(system));
